When a call's value is a by-reference value (TG_BYREF), the JSON prints null for it, whether it stands alone or as an item of an array. That null looks the same as an empty or missing value, so a script reading the line cannot tell that data was lost. Print the value of the variable it refers to instead, spelt exactly as that variable would be if it were passed directly. An array that reaches itself through such a reference must still give a finite line, with null where it would start again. Values without references keep their present output.

JsonOf switches on value.kind() and has a case for bytes, integers, singles, doubles, Booleans, texts, dates and arrays. TG_BYREF has no case, so it falls to the default branch and becomes nullptr. The comment on that branch lists empty, missing and objects, and says nothing about references. It therefore looks like an omission and not a decision.

The null is misleading because it already has a meaning in this output. A reader takes it to be a value that is empty or missing, while a reference points at a variable that may hold a perfectly good number or text. The array case has the same problem, since it calls JsonOf on each item and a reference among the items is lost in the same way.

The conversions already treat references differently. ChangeType is documented to follow a TG_BYREF before converting, so the same value turned into text by a conversion gives its contents, while JsonOf gives null. Making JsonOf follow the reference brings the two into line, and it needs nothing new from the headers, because tg_value exposes the pointer as u.ref.

Take a variable that holds the double 0.25 and a value made with Variant::Ref on it. Today its kind is TG_BYREF, no case matches, and JsonValue gives null. With the new code the function first resolves the reference, then switches on TG_R8, finds the number finite and returns it, so the line reads 0.25. An array of the integer 1 and a reference to the text "a" gives [1, null] today and will give [1, "a"].

The shortest fix would be one more case that calls JsonOf on Variant::Copy of the referred variable. I decide against it because of what happens with arrays. The copy has a different address from the variable, and value.items() copies the items as well, so the function would lose the identity of the values it is walking. I need that identity for the next point.

Following references makes a cycle possible. An array can contain a reference to the variable that holds the array itself, and nothing in the description of tg_value forbids it. Today the walk stops at the reference and prints null, so it always ends. If I only followed the pointer, the recursion would run until the stack is exhausted, which is far worse than a misleading null.

So the walk moves to a helper, JsonOfValue, that takes a const tg_value& and a link to the arrays currently being written. Each array puts an OpenArray on the stack that holds its own address and a pointer to the one around it. Before an array is entered, IsOpen looks for its address in that chain, and an array that is already open becomes null. Every cycle has to pass through an array, because only arrays contain other values here, so checking at that one point is enough.

I keep a chain of open arrays and not a set of everything visited, because sharing is not a cycle. If two items refer to the same variable, both should show its contents in full. With the chain, the first item's array is no longer open by the time the second is reached, so both are written. A visited set would turn the second one into null and bring back the very loss I want to remove.

For an array variable with the items 1 and a reference to the variable itself, the present code gives [1, null]. The new code enters the array, writes 1, resolves the reference to the same address, finds it open and writes null, so the result is again [1, null]. If the walk starts from a copy of that array, the copy has another address, so the original is entered once inside it and the result is [1, [1, null]]. That is still finite and still truthful.

A reference is resolved once, at the top of JsonOfValue, before the switch. The value header says that a referred variable is never itself TG_BYREF, so one step is all that a valid value needs. If a caller breaks that rule, or the pointer is null, the value that reaches the switch still has the kind TG_BYREF and ends in the default branch as null, which is what it gives now. That also means a reference pointing at itself cannot spin. A reference to an empty, missing or object variable still prints null, just as the variable itself does.

Resolving first also matters for SingleAsWritten. It converts its argument through ChangeType, which would follow a reference, but it then reads the single directly from the value. Given an unresolved reference, that second read would take part of a pointer as a float. Because the helper passes only the resolved value, both reads see the same single, and a reference to 0.1f comes out as 0.1. The function now takes a const tg_value&, for which ChangeType has an overload.

The other cases keep their behaviour and only read the union in place of the Variant accessors. Non-finite singles and doubles still become null, which is what the float branch of Append relies on, and its comment now names JsonOfValue because the check lives there. Texts need a little care, since the data pointer is null when the text is empty. I build a string_view from pointer and length first, which is valid for a null pointer with length 0, and then copy it into a std::string. Embedded NUL characters survive because the length is explicit.

Walking the items in place also means that the array case no longer makes the copies that items() returns. That is a side benefit and not the reason for the change. JsonOf keeps its signature and becomes a single call, so session.cpp, which passes results and argument variables to ResultLine, compiles as before. The referred variable only has to be alive while JsonOf runs, because the Json it returns owns copies of everything.

A test should pin down a reference to a double, a text and a date at the top level, comparing each with the JSON of the variable itself. It should also cover [1, "a"] with the text held by reference, two items referring to one array, and the self-referring array giving [1, null]. A null variable pointer and a reference to an empty variable should both give null. The existing checks for plain values, such as "12:00:00" for Date{0.5} and [1, "a"] for an ordinary array, should pass unchanged.

@@ -3,7 +3,8 @@
  * maps every Variant kind onto a JSON value, and ResultJson and ErrorJson build the object for one
  * call from those values. JsonLine then walks the finished tree with Append to spell it with the
  * spacing scripts expect. Values always pass through JsonOf before Append, which is why Append's
- * float branch only ever meets finite numbers.
+ * float branch only ever meets finite numbers. A reference (TG_BYREF) is written as the variable it
+ * refers to, both as a whole value and as an item of an array.
  */
 #include "tools/tallygate/json_output.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "tallygate/conversions.h"
+#include "tallygate/value.h"
 
 namespace tallygate::cli {
 namespace {
@@ -44,7 +46,7 @@
       break;
     }
     case Json::value_t::number_float:
-      // Finite by construction (JsonOf); spelt as the conversions spell it.
+      // Finite by construction (JsonOfValue); spelt as the conversions spell it.
       line += ChangeType(Variant(value.get<double>()), TG_TEXT).text();
       break;
     default:
@@ -54,14 +56,70 @@
 
 // A Single as the double its text stands for, so that it is spelt as the
 // Single is ("0.1", not the digits of its binary widening).
-double SingleAsWritten(const Variant& value) {
+double SingleAsWritten(const tg_value& value) {
   const std::string text(ChangeType(value, TG_TEXT).text());
   // Starts as the widened Single, so if from_chars matches nothing the number stays as it is.
   // Otherwise the conversion text wins: 0.1f becomes the double 0.1 rather than
   // 0.100000001490116119384765625.
-  double number = value.r4();
+  double number = value.u.r4;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// An array whose items are being converted, linked to the array around it.
+struct OpenArray {
+  const tg_value* array;
+  const OpenArray* outer;
+};
+
+// Whether `array` is `innermost` or one of the arrays around it.
+bool IsOpen(const tg_value* array, const OpenArray* innermost) {
+  for (const OpenArray* open = innermost; open != nullptr; open = open->outer) {
+    if (open->array == array) return true;
+  }
+  return false;
+}
+
+// The JSON of `given`, or of the variable it refers to. `outer` is the array that holds it, null at
+// the top. Values are read in place, not copied, so that an array is known by its address.
+Json JsonOfValue(const tg_value& given, const OpenArray* outer) {
+  // One step is enough: a variable is never itself TG_BYREF. A reference to no variable stays as it
+  // is and becomes null below.
+  const tg_value& value =
+      given.kind == TG_BYREF && given.u.ref != nullptr ? *given.u.ref : given;
+  switch (value.kind) {
+    case TG_BYTE: return value.u.byte_value;
+    case TG_I2: return value.u.i2;
+    case TG_I4: return value.u.i4;
+    case TG_R4:
+      // JSON has no NaN or infinity, so a non-finite Single or Double becomes null; this is what
+      // keeps Append's float branch on finite numbers.
+      if (!std::isfinite(value.u.r4)) return nullptr;
+      return SingleAsWritten(value);
+    case TG_R8:
+      if (!std::isfinite(value.u.r8)) return nullptr;
+      return value.u.r8;
+    case TG_BOOL: return value.u.boolean != 0;
+    case TG_TEXT:
+      // The data is null when the text is empty, which a string_view of length 0 allows.
+      return std::string(
+          std::string_view(value.u.text.data, static_cast<size_t>(value.u.text.length)));
+    // Dates are not JSON numbers: they go out as the text the conversions give them.
+    case TG_DATE: return std::string(ChangeType(value, TG_TEXT).text());
+    case TG_ARRAY: {
+      // An array that reaches itself through a reference ends in null instead of recursing forever.
+      if (IsOpen(&value, outer)) return nullptr;
+      const OpenArray open{&value, outer};
+      Json items = Json::array();
+      // Each element is converted on its own, so an array of dates becomes an array of strings and
+      // a nested array becomes a nested JSON array.
+      for (int32_t i = 0; i < value.u.array.count; ++i) {
+        items.push_back(JsonOfValue(value.u.array.items[i], &open));
+      }
+      return items;
+    }
+    default: return nullptr;  // empty, missing, objects, references to no variable
+  }
 }
 
 }  // namespace
@@ -72,33 +130,9 @@
   return line;
 }
 
-Json JsonOf(const Variant& value) {
-  switch (value.kind()) {
-    case TG_BYTE: return value.byte_value();
-    case TG_I2: return value.i2();
-    case TG_I4: return value.i4();
-    case TG_R4:
-      // JSON has no NaN or infinity, so a non-finite Single or Double becomes null; this is what
-      // keeps Append's float branch on finite numbers.
-      if (!std::isfinite(value.r4())) return nullptr;
-      return SingleAsWritten(value);
-    case TG_R8:
-      if (!std::isfinite(value.r8())) return nullptr;
-      return value.r8();
-    case TG_BOOL: return value.boolean();
-    case TG_TEXT: return std::string(value.text());
-    // Dates are not JSON numbers: they go out as the text the conversions give them.
-    case TG_DATE: return std::string(ChangeType(value, TG_TEXT).text());
-    case TG_ARRAY: {
-      Json items = Json::array();
-      // Each element is converted on its own, so an array of dates becomes an array of strings and
-      // a nested array becomes a nested JSON array.
-      for (const Variant& item : value.items()) items.push_back(JsonOf(item));
-      return items;
-    }
-    default: return nullptr;  // empty, missing, objects
-  }
-}
+// The Json owns copies of what it holds, so a variable that `value` refers to need only outlive
+// this call.
+Json JsonOf(const Variant& value) { return JsonOfValue(value.value(), nullptr); }
 
 Json ResultJson(std::string_view name, const Variant& result,
                 const std::vector<std::unique_ptr<Variant>>& byref,
